The CSV export tests for the search window only cover a successful save. They should also cover a target folder that does not exist, which gives one message and leaves the found files listed, and a cancelled export, which leaves no file and no further message. The export promises the order shown, so the tests should also check that the file follows the rows after a click on a column header, and that a repeated export replaces the earlier file. The computer list test says that nothing is written on failure or cancel, but it never looks at the disk; it should.

The search window's export test ends as soon as the successful file has been compared and `messages` is found empty. What the window does when the file cannot be written, or when the user cancels the file dialog, is not checked there. The computer list test does walk through both situations, so the two windows get unequal coverage for what is the same feature from the user's point of view.

The computer list test has a smaller gap of its own. Its comment on the cancelled case says "no file, no message", yet the single check after the click is that `messages.size()` is still 1. After the failed export, the checks are the message and the count of 2 computers. Neither case looks at the folder, so half of what the comment promises is not verified.

The third gap is the order of the rows. The test is called `SearchResultsInTheOrderShown`, but its expectation is one fixed text with BRAVO before ALPHA, which is probably just the order in which the rows are added. An export that ignored sorting and wrote the files as they were found would pass it. The declaration of `onCsvExportClicked` says that the files are written in the order shown, and `ResultListColumnClick` is public, so a test can change that order directly.

For the order I read the expectation from the widget instead of writing down a sorted list. `exportOfShownRows` walks the top-level items of `ResultList`, takes the computer name from column 0 and appends the CSV line that belongs to it. The alternative is to hard-code ALPHA, CHARLIE, BRAVO for the size column, but that would also pin whether a click sorts ascending or descending. That is a matter for a test of the sorting, not of the export. The cost is that this test does not prove that a click sorts at all, and I accept that.

To make the comparison meaningful I use three rows: BRAVO with 1536 bytes, ALPHA with 7 and CHARLIE with 200. In that sequence the names, the paths and the sizes are each neither ascending nor descending, so a sort in either direction has to move something. Suppose a click on column 2 shows sizes 7, 200, 1536. The expected text is then the header followed by ALPHA, CHARLIE, BRAVO, and a file still written as BRAVO, ALPHA, CHARLIE fails. The present fixed expectation has no sorted state to compare, so it cannot notice this.

The loop exports to the same `sorted.csv` after each of the three clicks. This also covers replacing an existing file: if the second export appended to the first, the text would hold two headers and the comparison would fail. I also assert that three rows are present before the loop, because an empty list would reduce the expectation to the header alone.

For the disk checks I add `csvFiles`, which returns the names of the CSV files in the temporary folder, sorted and joined with "|". After a cancel in the computer list test it must return "list.csv". If a cancelled export wrote a stray `export.csv` there, the present check on `messages.size()` would still pass, while the new one would see "export.csv|list.csv" and fail. I filter on `*.csv` because the folder may also hold the list file or the settings file, and those are not the subject here.

For the failed export I check that the folder `no` does not exist afterwards. The target is `no/such/folder/list.csv`, so a program that created the missing folders would leave `no` behind. The computer list test already requires a failure message for this path, so the new check only confirms that the failure leaves nothing on the disk. The search window gets the same check with `found.csv`.

In the search window I expect exactly one message for the bad folder, but I do not compare its text. The computer list test checks the beginning of its own message, and the search window probably uses the same wording, but that still has to be checked before a test depends on it. `ShowMessage` is documented as the route for the window's dialogs, so counting the messages is enough. I also check that `ResultList` still holds 2 rows, since a failed save must not cost the user the results.

The new code needs `QDir` for the folder checks, `QTreeWidget` because the search window's header only forward-declares that class, and `map` for the lines by computer name. The existing checks all stay as they are. Everything runs in temporary folders, and the production code does not have to change for any of it.

@@ -6,13 +6,16 @@
 #include "settings/configfile.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace ormix {
@@ -21,6 +24,21 @@
 using ormix::testing::readFile;
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The names of the CSV files in dir, sorted, with "|" between them.
+std::string csvFiles(const QTemporaryDir& dir) {
+    const QStringList masks{QStringLiteral("*.csv")};
+    return QDir(dir.path()).entryList(masks, QDir::Files, QDir::Name).join('|').toStdString();
+}
+
+// The search window's CSV text for the rows as they stand in the list now;
+// lines holds the line of each row by its computer name.
+std::string exportOfShownRows(const SearchWindow& form, const std::map<std::string, std::string>& lines) {
+    std::string text = kBom + "Название компьютера,Путь к файлу,Размер файла\r\n";
+    for (int i = 0; i < form.ResultList->topLevelItemCount(); ++i)
+        text += lines.at(form.ResultList->topLevelItem(i)->text(0).toStdString());
+    return text;
+}
 
 TEST(CsvExport, ComputerListWritesTheListInMemory) {
     QTemporaryDir dir;
@@ -50,11 +68,13 @@
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Не удалось сохранить файл ") + bad))
         << messages[0].toStdString();
     EXPECT_EQ(form.Computers().count(), 2u);
+    EXPECT_FALSE(QDir(dir.path()).exists("no"));
 
     // Cancelled: no file, no message.
     form.AskCsvPath = [] { return QString(); };
     form.CsvExportButt->click();
     EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(csvFiles(dir), "list.csv");
 }
 
 TEST(CsvExport, SearchResultsInTheOrderShown) {
@@ -75,6 +95,49 @@
                                                   "BRAVO,\"\\\\127.0.0.12\\Архив\\Отчёт, итог.doc\",1536\r\n"
                                                   "ALPHA,\\\\127.0.0.11\\Public\\-1+2.txt,7\r\n");
     EXPECT_TRUE(messages.isEmpty());
+
+    // A folder that does not exist: a message, nothing written, nothing lost.
+    const QString bad = dir.filePath("no/such/folder/found.csv");
+    form.AskCsvPath = [&] { return bad; };
+    form.CsvExportBtn->click();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(form.ResultList->topLevelItemCount(), 2);
+    EXPECT_FALSE(QDir(dir.path()).exists("no"));
+
+    // Cancelled: no file, no further message.
+    form.AskCsvPath = [] { return QString(); };
+    form.CsvExportBtn->click();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(csvFiles(dir), "found.csv");
+}
+
+TEST(CsvExport, SearchResultsFollowTheColumnSort) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ConfigFile cfg(dir.filePath("cfg.ini").toStdString());
+    SearchWindow form(cfg);
+    QStringList messages;
+    form.ShowMessage = [&](const QString& m) { messages << m; };
+    // No column is in ascending or descending order yet.
+    form.AddFoundFile("BRAVO", "\\\\127.0.0.12\\Public\\", 1536, "b.txt");
+    form.AddFoundFile("ALPHA", "\\\\127.0.0.11\\Public\\", 7, "a.txt");
+    form.AddFoundFile("CHARLIE", "\\\\127.0.0.13\\Public\\", 200, "c.txt");
+    ASSERT_EQ(form.ResultList->topLevelItemCount(), 3);
+    const std::map<std::string, std::string> lines = {
+        {"ALPHA", "ALPHA,\\\\127.0.0.11\\Public\\a.txt,7\r\n"},
+        {"BRAVO", "BRAVO,\\\\127.0.0.12\\Public\\b.txt,1536\r\n"},
+        {"CHARLIE", "CHARLIE,\\\\127.0.0.13\\Public\\c.txt,200\r\n"},
+    };
+
+    // Each export replaces the file of the one before.
+    const QString target = dir.filePath("sorted.csv");
+    form.AskCsvPath = [&] { return target; };
+    for (const int column : {0, 1, 2}) {
+        form.ResultListColumnClick(column);
+        form.CsvExportBtn->click();
+        EXPECT_EQ(readFile(target.toStdString()), exportOfShownRows(form, lines)) << "column " << column;
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST(CsvExport, StandardDialogsAreRussian) {
